The screenshots tool always writes its whole set of pictures. Someone working on one screen has to let it overwrite everything in the output folder, then look for the few files that matter. Any argument after the folder is silently ignored.

Let the user name the wanted pictures after the output folder, with or without `.png`, and with wildcards such as `finder-*`. Only those files should be written, and they should look as they do in a full run. A name that fits no picture should give a warning and a non-zero exit status. Without names, the tool should behave as it does now.

The tool reads one argument. In `main()`, `output` comes from `argv[1]` when `argc > 1`, and from `screenshots-out` otherwise. Nothing looks at `argv[2]` or beyond. On the writing side, `saveShot()` grabs the window, saves the pixmap and prints the path without asking whether anybody wants that picture. So a run always replaces the complete set, even when one screen has changed and the rest of the folder should stay as it is.

The obvious way is to guard the calls in `main()`, so that only the steps for the wanted pictures run. The comment above `main()` speaks against that: the order of the pictures follows the data, which grows on the way, and a moved step may show a different database. A skipped step could have the same effect. A helper that takes several pictures in one go would also need a guard inside it. I therefore let every step run and decide only at the moment a file is written.

This has a cost that I accept. A run for one picture still builds every window, so it saves the PNG encoding and the file writes, but not the rendering. In return, a chosen picture comes from the same sequence of steps as in a full run, which is what makes it comparable with the old one. For the same reason `saveShot()` keeps calling `processEvents()` and `grab()` for unwanted pictures too. A grab can trigger pending layout work, and I do not want later pictures to depend on which names were given.

There are three places that write a file. `saveShot()` is one. The other two compose a pixmap with a `QPainter` and save it themselves: the question box drawn over the sales screen, and the keyboard drawn over the finder. Both repeat the pair of `save(file)` and `qInfo()`. If I put the check only in `saveShot()`, these composed pictures would still be written whatever the user asked for. So the pair moves into one function, `writePicture()`, and all three places call it. The remark that the file's suffix sets the format moves there as well, because that is now where it applies.

The requested names live in a namespace-level vector, `wantedPictures`. Passing them as a parameter would change the signature of every helper that ends in a saved picture, although none of them would use the list itself. An empty vector means that no choice was made, and `isWanted()` then returns true at once. That keeps a run with no arguments, or with just a folder, writing the same files as today.

For the matching I use `QDir::match()`, which already understands wildcards and ignores case, so I need no pattern code of my own. Each pattern is tried against the file name and against `completeBaseName()`, which makes the `.png` suffix optional. Matching uses only the last part of the path, so the output folder's own name cannot cause a match. A plain name stays exact: `menu` fits `menu.png` but not `reports-menu.png`, while `*menu` fits both.

Take `screenshots shots menu` and two pictures headed for `shots/menu.png` and `shots/reports-menu.png`. Under the present lines `menu` is ignored, and both files are saved and printed. Under the new lines `isWanted()` compares `menu` with `menu.png`, which fails, and then with the base name `menu`, which fits, so that file is written. For the second file neither `reports-menu.png` nor `reports-menu` fits, so `writePicture()` returns before saving and prints nothing.

A mistyped name needs an answer, because otherwise the run ends quietly with an empty folder. Each request carries a `found` flag that `isWanted()` sets. The loop there deliberately has no early return: with `menu` and `*menu` both given, `menu.png` has to mark both. At the end `main()` warns about every request still unmarked and returns 1. With `screenshots shots mneu` the present code writes the full set and returns 0, whereas the new code writes no picture, names `mneu` in a warning and returns 1. The other names in the same call still get their pictures.

Two details matter in `main()`. The names are read after `QApplication` is constructed, as `output` is already, so options that Qt takes for itself are gone from `argv` by then. The final check comes after `baglanti()` has been replaced with an empty connection, so the non-zero return does not skip that cleanup. The result of `save()` is still not examined, as before: `found` means that a picture of that name came up, not that the disk accepted it.

A check of this should pin down four runs: with only a folder, the complete set and status 0; with one plain name, just that file; with a wildcard, the matching files, including at least one composed picture; and with one good and one unknown name, the good file, a warning and status 1. The usage text at the top and the comment above `main()` also have to describe the new arguments, since both speak only of the folder.

@@ -1,5 +1,7 @@
 // Renders the program's screens, with a small demo catalogue and a demo sale, to PNG files.
-// Usage: screenshots [output folder]   (default: screenshots-out)
+// Usage: screenshots [output folder [picture...]]   (default: screenshots-out, every picture)
+// A picture is named by its file, with or without .png, and may hold wildcards:
+//   screenshots screenshots-out login "finder-*"
 #include "data/database.h"
 #include "data/programfolder.h"
 #include "data/settingsfile.h"
@@ -35,6 +37,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
@@ -107,14 +110,52 @@
     insert.exec(QStringLiteral("COMMIT"));
 }
 
+// A picture asked for on the command line: a name or a wildcard pattern, and whether a picture
+// that fits it has come up.
+struct WantedPicture {
+    QString pattern;
+    bool found;
+};
+
+// Filled by main() before the first picture. Empty: every picture is wanted.
+std::vector<WantedPicture> wantedPictures;
+
+bool isWanted(const QString &file)
+{
+    if (wantedPictures.empty())
+        return true;
+    const QFileInfo picture(file);
+    bool wanted = false;
+    // Goes through the whole list even after a match, so that each pattern the picture fits is
+    // marked and main() warns only of those that fit none.
+    for (WantedPicture &asked : wantedPictures) {
+        if (QDir::match(asked.pattern, picture.fileName())
+            || QDir::match(asked.pattern, picture.completeBaseName())) {
+            asked.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Every picture is written here, so that one nobody asked for is left out wherever it was made.
+// The file's suffix sets the format.
+void writePicture(const QPixmap &picture, const QString &file)
+{
+    if (!isWanted(file))
+        return;
+    picture.save(file);
+    qInfo("%s", qPrintable(file));
+}
+
 // Pending layout and paint work is done first, so that the picture shows the window as it last
 // stood. grab() takes this one window: a popup or a second window has to be saved or painted in by
-// itself. The file's suffix sets the format.
+// itself. An unwanted picture is grabbed too, so that the windows go through the same steps
+// whatever was asked for.
 void saveShot(QWidget &window, const QString &file)
 {
     QApplication::processEvents();
-    window.grab().save(file);
-    qInfo("%s", qPrintable(file));
+    writePicture(window.grab(), file);
 }
 
 void showDemoSale(satisekrani &screen)
@@ -180,8 +221,7 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(where.adjusted(-1, -1, 0, 0));
     painter.end();
-    shot.save(file);
-    qInfo("%s", qPrintable(file));
+    writePicture(shot, file);
     windows().closeAll();
     // main() runs no event loop, and processEvents() by itself leaves deferred deletions waiting.
     // Sending them here ends windows that were closed with deleteLater(), so the next picture does
@@ -380,8 +420,7 @@
         painter.drawPixmap(QPoint(place.x(), qMin(place.y(), both.height() - keyboard->height())),
                            keyboard->grab());
         painter.end();
-        both.save(file);
-        qInfo("%s", qPrintable(file));
+        writePicture(both, file);
         keyboard->findChild<QWidget *>(QStringLiteral("enter"))->setFocus();
         QMetaObject::invokeMethod(keyboard->findChild<GradientButton *>(QStringLiteral("enter")),
                                   "click");
@@ -544,7 +583,8 @@
 // Sets up a closed world first, then takes the pictures: a temporary data folder, a fake platform
 // with a fixed clock, the quick keys, the catalogue and two users. The order of the pictures
 // follows the data, which grows on the way, so a step moved up or down may show a different
-// database. The first argument, when given, names the output folder.
+// database. The first argument, when given, names the output folder; the ones after it name the
+// pictures to write. Every step runs all the same, so that those pictures show the same data.
 int main(int argc, char *argv[])
 {
     // Has to be set before QApplication is built, since that is when Qt picks its platform plugin.
@@ -554,6 +594,8 @@
     speakTurkishInQt();  // Qt's calendars and dialogs as the program shows them
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots-out");
     QDir().mkpath(output);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.push_back({QString::fromLocal8Bit(argv[i]), false});
     QTemporaryDir folder;
     // Set before the settings or the database are touched, so that the demo data goes to the
     // temporary folder and not to a shop's own.
@@ -638,5 +680,13 @@
     // Replaces the shared connection with an empty one while the application object and the
     // temporary folder still exist; both go when main() returns.
     baglanti() = Database();
-    return 0;
-}
+    // A name that fits no picture is most likely mistyped, so the run does not pass for a good one.
+    int exitStatus = 0;
+    for (const WantedPicture &asked : wantedPictures) {
+        if (!asked.found) {
+            qWarning("no picture fits %s", qPrintable(asked.pattern));
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
